The data PID field rejects digits typed in full-width form, which an East Asian input method readily produces. In either base the text is refused as invalid, although the user sees an ordinary number. Worse, switching between hexadecimal and decimal turns such a text into the value of 0xFFFF, so the number the user typed is lost.

Please accept full-width 0-9, and in hexadecimal full-width a-f and A-F, with the same value as the plain characters. The full-width space should behave like the plain one. Results for other texts must stay as they are.

Both functions that read a typed PID depend on digitValue. parsePidText adds up the values it returns, and isPidText refuses a text as soon as it returns -1. Today digitValue compares the character directly with the ASCII ranges 0-9, a-f and A-F. The full-width digits lie at U+FF10 to U+FF19 and the full-width capitals A to F at U+FF21 to U+FF26, far outside those ranges, so each of them gets -1.

Take the hexadecimal text made of U+FF11, U+FF26, U+FF26, which a user reads as 1FF. Its first character already gives -1, so isPidText returns false and parsePidText returns kRefused, which is 0xFFFF. Nothing on the screen tells the user why a number that looks right is refused. The application has a Korean string table, so people who type with an input method are probably among its users.

The base switch is the more harmful case. The form passes a non-empty field through convertPidText when the base changes, and that function parses the text without asking isPidText first. The example above therefore becomes "65535" in decimal. That result consists of plain decimal digits, so isPidText accepts it afterwards, and a PID that the user never typed can get through the check.

The smallest sound remedy is to map a character to its ASCII counterpart before it is classified. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 is enough for the whole block. I put this into a helper, toHalfWidth, and let digitValue work on its result. Checking and parsing then agree on what a digit is, because both still go through the one function.

QChar::digitValue from Qt looks tempting, but it accepts the decimal digits of many other scripts and knows nothing of the letters A to F. Compatibility normalization of the whole QString would cover the full-width forms, but it would also turn superscript digits into plain ones and would build a new string for every check. Both widen the accepted input well beyond what is wanted. A second set of range comparisons inside digitValue would work too, but it would repeat the three ranges and still leave the space to be handled elsewhere.

The space needs its own rule, because the ideographic space is U+3000 and lies outside the full-width block. The helper maps it to an ordinary space. The skip in parsePidText then uses a small isBlank function that looks at the mapped character, so hexadecimal parsing skips the ideographic space just as it skips a space or a tab. Decimal parsing still refuses all blanks, and isPidText refuses them in both bases, because digitValue returns -1 for a space.

With the new lines, U+FF11 becomes '1' and U+FF26 becomes 'F'. The running value in hexadecimal goes 1, 31, 511, so parsePidText returns 0x1FF and isPidText returns true. Switching to decimal gives "511" instead of "65535". In decimal, the text U+FF15, U+FF11, U+FF11 now reads as 511, while today it gives 0xFFFF. The converted text is always plain ASCII, since it is written from the number and not from the typed characters.

The edges of the ranges stay tight. U+FF27, the full-width G, maps to 'G' and is refused in hexadecimal, and U+FF21 is refused in decimal just as 'A' is. U+FF0F and U+FF1A map to '/' and ':', the neighbours of the digit range, so they fail as well. Characters outside the block, such as the Arabic-Indic digits, pass through toHalfWidth unchanged and still get -1. An ASCII text also passes through unchanged, so its result is the same as before, including the masking to 16 bits.

No signature has to change, and callers keep calling the same functions. What they notice is that full-width texts are now accepted and converted with their real value. The comment at the top of the file describes the parsing rules, so it should mention the full-width forms, and the comments on blank skipping and on isPidText need the same care.

A test should check the three-character example in both isPidText and parsePidText, the conversion to "511", and a text that mixes plain and full-width digits. It should also cover full-width lower-case letters, the refusal of U+FF27 in hexadecimal and of U+FF21 in decimal, and the characters just outside the full-width digits. For U+3000, it should pin that hexadecimal parsing skips it, that decimal parsing gives 0xFFFF, and that isPidText refuses it in both bases.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide PID base in an atomic and converts PID texts. Parsing is lenient: it
  * skips spaces in hexadecimal, keeps only 16 bits and gives 0xFFFF on a bad character. isPidText
- * is strict, so a form checks the text before reading its value. The two tables map radio index
- * and Encapsulation code both ways, with anything unknown falling to the last type.
+ * is strict, so a form checks the text before reading its value. Both take the full-width digits
+ * and letters of an East Asian input method like the ASCII ones; texts are always written in
+ * ASCII. The two tables map radio index and Encapsulation code both ways, with anything unknown
+ * falling to the last type.
  */
 #include "DataPidText.h"
 
@@ -18,16 +20,40 @@
 std::atomic<PidBase> g_pidBase{PidBase::Hexadecimal};
 
 constexpr uint16_t kRefused = 0xFFFF;
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, so one offset leads
+// from each of them to its ASCII character. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 constexpr std::array<uint16_t, kServiceTypeCount> kEncapsulations = {1, 2, 3, 5};
 constexpr std::array<const char*, kServiceTypeCount> kServiceTypes = {
     "Data Piping", "Data Streaming", "Multiprotocol Encapsulation", "Data Streaming PES 1"};
 
-// The digit's value in the base, or -1.
+// The ASCII character of a full-width form or of the ideographic space; any other character as it
+// is. For example, U+FF11 gives '1' and U+FF26 gives 'F'.
+char16_t toHalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicSpace) return u' ';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return char16_t(unit - kFullWidthOffset);
+  return unit;
+}
+
+// A space of either width, or a tab.
+bool isBlank(QChar c) {
+  const char16_t unit = toHalfWidth(c);
+  return unit == u' ' || unit == u'\t';
+}
+
+// The digit's value in the base, or -1. A full-width digit counts as its ASCII character.
 int digitValue(QChar c, PidBase base) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  const char16_t unit = toHalfWidth(c);
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
   if (base == PidBase::Decimal) return -1;
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return -1;
 }
 
@@ -41,9 +67,9 @@
   const uint32_t radix = base == PidBase::Hexadecimal ? 16 : 10;
   uint32_t value = 0;
   for (QChar c : text) {
-    // Only hexadecimal skips blanks; isPidText refuses them, so they matter only when a text is
-    // converted.
-    if (base == PidBase::Hexadecimal && (c == u' ' || c == u'\t')) continue;
+    // Only hexadecimal skips blanks, the ideographic space included; isPidText refuses them, so
+    // they matter only when a text is converted.
+    if (base == PidBase::Hexadecimal && isBlank(c)) continue;
     const int digit = digitValue(c, base);
     if (digit < 0) return kRefused;
     // Masking at each step keeps the sum from overflowing on long texts. Hexadecimal "10000" goes
@@ -59,7 +85,8 @@
 }
 
 bool isPidText(const QString& text, PidBase base) {
-  // An empty text is refused here even though parsing it gives 0.
+  // An empty text is refused here even though parsing it gives 0. Full-width digits pass, because
+  // parsePidText reads them through the same digitValue; blanks of either width do not.
   if (text.isEmpty()) return false;
   for (QChar c : text)
     if (digitValue(c, base) < 0) return false;
